In the raw log CSV, elevation, azimuth and SNR are dropped without notice unless the satellite id is chosen as well. Someone who wants just signal strengths gets no satellite column, and nothing in the output says why.

Please make the CSV honour those three choices without the id. The SAT INFO column should then appear in its usual place, its heading should name just the chosen values, and each row should list those values per satellite, still marking satellites used in the fix with "#". Output with the id chosen must stay as it is.

The raw log CSV has one satellite column, and both halves of it hang on a single flag. In BuildCsvHeader the whole SAT INFO heading sits inside `if (c.Get(kLogSid))`, and the tests for kLogElevation, kLogAzimuth and kLogSnr are nested in that block. In BuildCsvRow the call to RawFormatSatInfo sits behind the same test. If the id flag is clear, the other three flags are never looked at.

So a format with only kLogSnr set gives a heading and rows without any satellite text. The choice is not rejected and not reported; it just disappears. That contradicts the declared contract of ExportCsv, which promises the header line and one line per record "with the chosen columns". The comment above the heading code does state the restriction, but a person looking at an exported file never sees that comment.

The restriction makes sense for the device, because there the three values are only written inside SID blocks. It does not have to hold for an export. The record already carries its list of RawSatellite_S entries, each with m_elevation, m_azimuth and m_snr, and that list does not depend on which columns somebody wants to read. Signal strength per record is useful even when nobody cares which satellite produced it.

An example shows the effect. Take the first record, index 0, with two satellites. The first has id 5, is used in the fix, and has elevation 45, azimuth 120 and SNR 38. The second has id 12, is only in view, and has elevation 8, azimuth 301 and SNR 7. With only kLogSnr set, the present code gives the header "INDEX" and the row "1". What I want is "INDEX, SAT INFO (SNR)" and "1, #38;07".

With elevation and azimuth set and the id clear, the header becomes "INDEX, SAT INFO (ELE-AZI)" and the row becomes "1, #45-120;08-301". Today that choice also yields just "INDEX" and "1". The punctuation follows what RawLogFormat.h documents for RawFormatSatInfo: satellites are joined by ";", values by "-", numbers are written as "%02d", and "#" goes in front of a used satellite. A reader who knows the full column can therefore read the shorter one without new rules.

I keep the "#" even though there is no id for it to precede. Whether a satellite took part in the fix is a property of the satellite, not of its number, and a list of bare SNR values says much less without it. The flag lives in m_id as RawSatellite_S::kUsed, so testing that bit is enough, and the id itself never reaches the line.

The simplest alternative is to treat any of the three flags as if the id had been chosen too. That needs very little code, but it puts a value into the file that the user left out, and the heading would have to say SID as well. Another alternative is to let RawFormatSatInfo produce the text and then cut the ids out of it. That means parsing text the program has just formatted, and a negative elevation next to the "-" separator makes such parsing fragile. Teaching RawFormatSatInfo to omit the id would change a function that the raw data grid shares, so I leave it alone and read the values straight from the satellite list.

When the id is chosen, the row keeps calling RawFormatSatInfo with the same arguments as now. Only the case with the id clear takes the new path. This keeps the risk small, because the text of the existing column cannot shift by a character through a second implementation of it. The heading code does change for both cases, but with the id set it still starts with "SID" and puts "-" before each further name, so id plus SNR still gives ", SAT INFO (SID-SNR)".

Heading and row have to agree on two things: whether the column exists, and which values it holds in which order. I do not want to write that twice for the new case. A small table, kSatParts, therefore holds the flag, the heading name and a reader for elevation, azimuth and SNR in that order, and i_HasSatColumn answers whether the column is there. The heading walks the table, and so does the row text without ids, so those two cannot drift apart. Both pieces go in front of BuildCsvHeader, because that is their first use.

The separators need some care. Today every optional name can start with "-", because "SID" always stands before it. Once the id is optional, the first name present must come without a dash, whichever one it is. I use a separator that starts empty and becomes "-" after the first part. The row does the same inside each satellite, and the ";" between satellites works in the same way, so there is no leading or trailing punctuation to remove.

A record without satellites needs attention too. The heading depends only on the chosen columns, so each row must contribute a cell even when its satellite list is empty. The new helper writes ", " before it looks at the list, which leaves an empty cell in that case. With SNR and distance chosen, a record with no satellites and a distance of 0 gives "1, , 0.00 M", and the distance stays under its heading. Such rows are probably common when the dump's own log format held no satellite fields.

What a caller notices is limited to formats that have the id clear and at least one of the three flags set. Those gain one column between NSAT and DISTANCE, where the full satellite column already stands. A format with none of the four satellite flags still gets no satellite column, because i_HasSatColumn answers false. The raw data view builds its text through BuildCsvHeader and BuildCsvRow as well, so header and rows gain the column together there. It still has to be checked whether the grid offers such a selection and shows the same column.

Nothing in the class interface needs to move. The table and the helpers are private to this source file, and the signatures of BuildCsvHeader and BuildCsvRow stay as they are. The code now names RawSatellite_S itself, so I include RawLogRecord_S.h directly instead of relying on another header to bring it in. The comment that ties ELE, AZI and SNR to SID becomes false and has to be rewritten, and the summary at the top of the file should mention that the ids are optional.

Tests should pin the header and the row together for SNR alone and for elevation with azimuth, using one used satellite and one that is only in view, so that the "#", the ";" and the zero padding are all covered. One more case should combine SNR and distance on a record without satellites and expect the empty cell. A last one should keep id plus SNR at its present text. If an existing test expects the three flags to give nothing without the id, it pins exactly the behaviour this task changes, so I have to look for one before I start.

@@ -1,6 +1,7 @@
 // RawLogStore_C.cpp: storage of raw log records and the raw log CSV. Headless logger
 // layer. The CSV columns follow the order the logger's desktop tools always used (RCR
 // first, then the times, then the fields in bit order); milliseconds are never written.
+// The satellite values share one column, which holds the ids only when they are chosen.
 #include "app/logger/RawLogStore_C.h"
 
 #include <new>
@@ -8,6 +9,7 @@
 
 #include "app/logger/BinLogParser_C.h"
 #include "app/logger/RawLogFormat.h"
+#include "app/logger/RawLogRecord_S.h"
 
 // Requires 0 <= index < m_count. Record n sits in block n / 8192 at slot n % 8192, so 8193 is in
 // block 1, slot 1.
@@ -86,6 +88,39 @@
     BinLogParser_C parser(dump, BinLogParser_C::kFamilyStandard);
     return parser.DecodeRaw(*this);
 }
+
+namespace
+{
+
+// A value the satellite column can hold besides the id: its format bit, its name in the
+// heading and how to read it from a satellite.
+struct SatPart_S {
+    int m_entry;
+    const char* m_name;
+    int32_t (*m_read)(const RawSatellite_S& sat);
+};
+
+// In the order RawFormatSatInfo writes them. The heading and the rows without ids both walk
+// this table, so they always agree.
+constexpr SatPart_S kSatParts[] = {
+    {kLogElevation, "ELE", [](const RawSatellite_S& sat) { return int32_t{sat.m_elevation}; }},
+    {kLogAzimuth, "AZI", [](const RawSatellite_S& sat) { return int32_t{sat.m_azimuth}; }},
+    {kLogSnr, "SNR", [](const RawSatellite_S& sat) { return int32_t{sat.m_snr}; }},
+};
+
+// The satellite column exists when the id or any of the other satellite values is chosen.
+bool i_HasSatColumn(const LogFormat_S& c)
+{
+    if (c.Get(kLogSid))
+        return true;
+    for (const SatPart_S& part : kSatParts) {
+        if (c.Get(part.m_entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RawLogStore_C::BuildCsvHeader(const LogFormat_S& c, std::string& line)
 {
@@ -113,16 +148,23 @@
         if (c.Get(col.m_entry))
             line += col.m_text;
     }
-    // This heading names the satellite parts in the order RawFormatSatInfo writes them. ELE, AZI
-    // and SNR appear only when SID is set, as in "SAT INFO (SID-SNR)".
-    if (c.Get(kLogSid)) {
-        line += ", SAT INFO (SID";
-        if (c.Get(kLogElevation))
-            line += "-ELE";
-        if (c.Get(kLogAzimuth))
-            line += "-AZI";
-        if (c.Get(kLogSnr))
-            line += "-SNR";
+    // This heading names the chosen satellite parts in the order the rows write them, as in
+    // "SAT INFO (SID-SNR)", or "SAT INFO (SNR)" without the ids.
+    if (i_HasSatColumn(c)) {
+        line += ", SAT INFO (";
+        // Empty until the first part is written, so the heading never starts with a dash.
+        const char* separator = "";
+        if (c.Get(kLogSid)) {
+            line += "SID";
+            separator = "-";
+        }
+        for (const SatPart_S& part : kSatParts) {
+            if (!c.Get(part.m_entry))
+                continue;
+            line += separator;
+            line += part.m_name;
+            separator = "-";
+        }
         line += ')';
     }
     if (c.Get(kLogDistance))
@@ -159,6 +201,29 @@
         RawFormatLongitude(r.m_lon, value, hemisphere);
         i_AppendText(line, value);
         i_AppendText(line, hemisphere);
+    }
+}
+
+// The satellite cell without ids, otherwise in the form of RawFormatSatInfo: a used satellite
+// with elevation 45 and SNR 38 gives "#45-38", and satellites are joined by ";". A record
+// without satellites gets an empty cell, so the columns still line up.
+void i_AppendSatParts(const RawLogRecord_S& r, const LogFormat_S& c, std::string& line)
+{
+    line += ", ";
+    const char* satSeparator = "";
+    for (const RawSatellite_S& sat : r.Satellites()) {
+        line += satSeparator;
+        satSeparator = ";";
+        if (sat.m_id & RawSatellite_S::kUsed)
+            line += '#';
+        const char* partSeparator = "";
+        for (const SatPart_S& part : kSatParts) {
+            if (!c.Get(part.m_entry))
+                continue;
+            line += partSeparator;
+            partSeparator = "-";
+            RawAppendInt(line, part.m_read(sat), 2, true);
+        }
     }
 }
 
@@ -216,6 +281,9 @@
     if (c.Get(kLogSid)) {
         RawFormatSatInfo(r, c.Get(kLogElevation), c.Get(kLogAzimuth), c.Get(kLogSnr), a);
         i_AppendText(line, a);
+    } else if (i_HasSatColumn(c)) {
+        // RawFormatSatInfo always writes the id, so the cell without ids is built here.
+        i_AppendSatParts(r, c, line);
     }
     if (c.Get(kLogDistance))
         i_AppendNumber(line, r.m_distance, 2, " M");
